The title drawing tests draw into frames whose first buffer line is the top picture row. `VideoFrame` also describes bottom-up frames, the usual layout of RGB24 with a positive height, where the lines run the other way. A title placed upside down or one row off in such a frame would go unnoticed here. The title tests that already draw BGR should also cover bottom-up BGR, expecting the same picture and the same untouched guard and padding bytes. A failure in the tests that loop over frame layouts should say which layout it concerns.

`drawAndCheck` is where these tests meet the filter's drawing code. It negotiates a format, makes a frame, keeps a copy as `before`, passes `after.view()` straight to `Transform` and compares the two frames. Its only statement about the frame's layout is a `PixelFormat`, so a test can ask for YUY2 or BGR but has no way to ask for reversed lines.

`VideoFrame` has that second dimension. Picture row y lies at `data + y * stride`, or at `data + (height - 1 - y) * stride` when `bottomUp` is set, and its comment ties the latter to RGB24 with a positive height. `TestFrame` takes no line order in its constructor, so its view is presumably always top-down. The title tests therefore exercise only one of the two address calculations.

This matters for titles because they sit near the bottom of the picture. In the 320 x 240 case the first line starts at picture row 184, and the box covers rows 178 to 213. In a bottom-up buffer those box rows belong on buffer lines 61 down to 26. A writer that ignored the flag would put the box on buffer lines 178 to 213, near the top of the picture and upside down. A writer that used `height - y` would be one row off. Neither mistake can fail a test that passes only top-down views.

I want the existing expectations to serve both line orders, because the picture is the same and only its storage differs. The direct way would be to mirror the `Expectation`, turning each area and each ink position upside down. I decide against that. The ink map is keyed by a bare pair of integers, so mirroring it would make this file depend on how the support code orders that pair, and the mirrored rectangles need care with their exclusive bottom edges. An off-by-one there could hide the very fault I am looking for.

Reversing the buffer lines is simpler. Before drawing, a bottom-up case reverses the lines of `after`, sets `bottomUp` on the view and calls `Transform`. Afterwards it reverses the lines again and compares with `before` as usual. Two reversals cancel out for every byte the filter leaves alone, so `expectDrawn` sees an ordinary top-down picture and needs no knowledge of the other layout.

The reversal swaps whole lines of `stride` bytes, padding included. That keeps the check on padding meaningful: each padding byte returns to its own line, and a stray write into padding still shows as a difference from `before`. The bytes outside the picture are not moved at all, so a write before the first line or past the last one also stays where it happened. With 240 lines the two indices meet in the middle after 120 swaps; with an odd count the middle line would simply stay in place.

Taking the 320 x 240 title "AB" as an example, the expectation places 'A' in a record that starts at picture row 184. Today the view is top-down and the record starts on buffer line 184. In the bottom-up case it has to start on buffer line 55, which is 239 minus 184, and the second reversal brings it back to line 184 for the comparison. If `Transform` ignored the flag, it would start on buffer line 184, end up on row 55 after the reversal, and `expectDrawn` would report changes outside the expected areas as well as missing ink.

For the parameter I use a small type that pairs the pixel format with the line order, instead of a trailing `bool` on `drawAndCheck`. The calls already end in long `titleExpectation` arguments, and a bare `true` after one of those is hard to read. The type converts implicitly from a `PixelFormat`, with top-down as the default, so a call that names only a format keeps its meaning. It also gives the tests one list to loop over: YUY2, BGR and bottom-up BGR.

I leave YUY2 out of the bottom-up cases on purpose. The comment on `VideoFrame` speaks of bottom-up frames only for RGB24, so a bottom-up YUY2 expectation would claim a behaviour that the interface does not state.

The three looping tests cover box edges and the carriage return, wrapping with no third line, and the smallest and largest sizes. Each of them gains the third layout without a new coordinate. The wrapping test benefits in particular: its two lines start at picture rows 184 and 208, so in the bottom-up buffer they start on lines 55 and 31, and the second line lies at lower addresses than the first. Code that advanced to the second line by adding to a buffer offset would be caught there.

The combined label and title test uses BGR only, so one more bottom-up draw against the same expectation is enough. It puts content near both the top and the bottom of a 720 x 480 picture in one frame, which shows that the two captions agree on the direction. The filter is reused for the second draw, and renegotiating the same format should leave its settings alone; two of the looping tests already draw more than once with one filter in the same way.

Failure messages also need attention. Two of the layouts now share a pixel format, and only one of the three loops traces its format today. A short name for each layout, traced at the top of each loop, separates "BGR" from "bottom-up BGR". The line swap comes from `std::swap_ranges`, so I include `<algorithm>` explicitly. The expected coordinates and colours stay as they are, which is the point: one description of the picture has to hold for both line orders.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CTelopInPlaceFilter.h"
 #include "CaptionTestSupport.h"
@@ -75,10 +77,41 @@
     return e;
 }
 
-void drawAndCheck(Rig& rig, PixelFormat format, uint32_t width, uint32_t height, const test::Expectation& e) {
-    ASSERT_EQ(rig.filter->CheckInputType({format, width, height}), S_OK);
-    TestFrame before(format, width, height, 4), after = before;
-    rig.filter->Transform(after.view());
+// How a buffer holds the picture: its pixel format and whether its first line is the bottom row
+// (BGR only). A format alone converts to a top-down frame.
+struct FrameKind {
+    PixelFormat format;
+    bool bottomUp;
+
+    FrameKind(PixelFormat pixels, bool fromBottom = false) : format(pixels), bottomUp(fromBottom) {}
+    const char* name() const {
+        if (format == PixelFormat::Yuy2) return "YUY2";
+        return bottomUp ? "bottom-up BGR" : "BGR";
+    }
+};
+
+const FrameKind kFrameKinds[] = {PixelFormat::Yuy2, PixelFormat::Bgr24, {PixelFormat::Bgr24, true}};
+
+// Reverses the order of the buffer lines, each with its padding; the guard zones stay.
+void flipLines(TestFrame& frame) {
+    const VideoFrame view = frame.view();
+    const size_t stride = view.stride;
+    for (uint32_t top = 0, bottom = view.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* line = view.data + top * stride;
+        std::swap_ranges(line, line + stride, view.data + bottom * stride);
+    }
+}
+
+// Expectations are in picture rows: a bottom-up buffer is flipped for the drawing and back again
+// for the check, so every byte the filter leaves alone returns to its place.
+void drawAndCheck(Rig& rig, FrameKind kind, uint32_t width, uint32_t height, const test::Expectation& e) {
+    ASSERT_EQ(rig.filter->CheckInputType({kind.format, width, height}), S_OK);
+    TestFrame before(kind.format, width, height, 4), after = before;
+    if (kind.bottomUp) flipLines(after);
+    VideoFrame frame = after.view();
+    frame.bottomUp = kind.bottomUp;
+    rig.filter->Transform(frame);
+    if (kind.bottomUp) flipLines(after);
     test::expectDrawn(before, after, e);
 }
 
@@ -205,15 +238,15 @@
 TEST(TitleDrawing, GlyphsAndBoxWhereTheArithmeticPlacesThem) {
     // 320 x 240: margins 10, title offset 56, first line at 184, n 24, advance w + 4, box from
     // c - 6 to c + 30 and from x - 3 (line start) or x + 1 to below x + w + 9, pairs on even columns.
-    for (PixelFormat format : {PixelFormat::Yuy2, PixelFormat::Bgr24}) {
-        SCOPED_TRACE(format == PixelFormat::Yuy2 ? "YUY2" : "BGR");
-        Rig rig({format, 320, 240});
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name());
+        Rig rig({kind.format, 320, 240});
         rig.filter->SetTitle("AB");
-        drawAndCheck(rig, format, 320, 240,
+        drawAndCheck(rig, kind, 320, 240,
                      titleExpectation({{'A', 10, 184, 7}, {'B', 26, 184, 7}}, {}, 24, false, kWhite, kWhite));
 
         rig.filter->SetTitleBGColor(0x0000FF);
-        drawAndCheck(rig, format, 320, 240,
+        drawAndCheck(rig, kind, 320, 240,
                      titleExpectation({{'A', 10, 184, 7}, {'B', 26, 184, 7}},
                                       {{6, 178, 30, 214}, {26, 178, 46, 214}}, 24, false, kWhite, kRed));
 
@@ -221,13 +254,13 @@
         rig.filter->SetTitle("BA\rA");
         rig.filter->SetTitleColor(0x00FFFF);
         drawAndCheck(
-            rig, format, 320, 240,
+            rig, kind, 320, 240,
             titleExpectation({{'B', 10, 184, 7}, {'A', 25, 184, 7}, {'A', 15, 208, 7}},
                              {{6, 178, 30, 214}, {26, 178, 46, 214}, {6, 208, 20, 238}, {16, 208, 36, 238}},
                              24, false, makeCaptionColour(0x00FFFF), kRed));
 
         rig.filter->DisableTitleBG(1);
-        drawAndCheck(rig, format, 320, 240,
+        drawAndCheck(rig, kind, 320, 240,
                      titleExpectation({{'B', 10, 184, 7}, {'A', 25, 184, 7}, {'A', 15, 208, 7}}, {}, 24,
                                       false, makeCaptionColour(0x00FFFF), kRed));
     }
@@ -235,13 +268,14 @@
 
 TEST(TitleDrawing, WrapsAtTheRightMarginAndDrawsNoThirdLine) {
     // 19 glyphs of 12 + 4 fit between 10 and 310 (the 19th ends at 310); 60 make three lines' worth.
-    for (PixelFormat format : {PixelFormat::Yuy2, PixelFormat::Bgr24}) {
-        Rig rig({format, 320, 240});
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name());
+        Rig rig({kind.format, 320, 240});
         rig.filter->SetTitle(std::string(60, 'A').c_str());
         std::vector<Placement> placements;
         for (int k = 0; k < 38; ++k)
             placements.push_back({'A', 10 + 16 * (k % 19), k < 19 ? 184 : 208, 7});
-        drawAndCheck(rig, format, 320, 240, titleExpectation(placements, {}, 24, false, kWhite, kWhite));
+        drawAndCheck(rig, kind, 320, 240, titleExpectation(placements, {}, 24, false, kWhite, kWhite));
     }
 }
 
@@ -258,18 +292,19 @@
 TEST(TitleDrawing, SmallestAndLargestSizes) {
     // Size 8: offset 20 (line at 220), n 8, advance w + 3, box to below x + w + 8, glyphs taller than
     // the size unaligned. Size 32: offset 74 (line at 166), shift 15.
-    for (PixelFormat format : {PixelFormat::Yuy2, PixelFormat::Bgr24}) {
-        Rig rig({format, 320, 240});
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name());
+        Rig rig({kind.format, 320, 240});
         rig.filter->SetTitle("AB");
         rig.filter->SetTitleBGColor(0x0000FF);
         ASSERT_EQ(rig.filter->SetTitleFontSize(8), S_OK);
-        drawAndCheck(rig, format, 320, 240,
+        drawAndCheck(rig, kind, 320, 240,
                      titleExpectation({{'A', 10, 220, 0}, {'B', 25, 220, 0}},
                                       {{6, 218, 30, 230}, {26, 218, 44, 230}}, 8, false, kWhite, kRed));
         ASSERT_EQ(rig.filter->SetTitleFontSize(32), S_OK);
         rig.filter->DisableTitleBG(0);
         drawAndCheck(
-            rig, format, 320, 240,
+            rig, kind, 320, 240,
             titleExpectation({{'A', 10, 166, 15}, {'B', 26, 166, 15}}, {}, 32, false, kWhite, kWhite));
     }
 }
@@ -296,4 +331,6 @@
     e.areas.insert(e.areas.end(), label.boxes.begin(), label.boxes.end());
     e.ink.insert(label.expected.ink.begin(), label.expected.ink.end());
     drawAndCheck(rig, PixelFormat::Bgr24, 720, 480, e);
-}
+    // The same picture from a bottom-up buffer: label and title agree on the direction.
+    drawAndCheck(rig, {PixelFormat::Bgr24, true}, 720, 480, e);
+}
